Several guard tests look at only part of what a failure leaves behind. The raise macro test skips the marker and the kind. Null and writable character pointers are checked for their text but not their flag or log, and the long string test tries a single length. A wrong flag or a missing log line in those cases would go unnoticed. Make these tests, and those for a flag-0 _EXS, foreign types and a guarded assertion, check text, flag and whole log together. Also cover text lengths around the cut, a character string crossing two guards, and a raise following a taken-in _EXS.

A guarded failure has three observable results: the text of the _EXS that leaves, its flag, and the lines written to the registry log. The host receives the first two, and the log is what somebody reads afterwards to find which operation failed. The tests here check these results separately, and in several places one or two of them are left out.

The clearest gap is in CharacterStringBecomesExsWithItsText. The first throw, "bad model", is checked for text, flag and log. The log is then cleared, a null const char* is thrown, and only the text "EXS( unknown )" is compared. The writable pointer that follows is also compared by text alone, and its log lines land on top of those from the null case. Neither of the last two has its flag or its log examined.

The flag matters because it decides what the next guard does. According to the contract in frame/exception.h, an _EXS with flag 0 is logged and goes on, while one with another flag is taken in and the operation returns a stated result. A conversion that left a nonzero flag would therefore make the next guard swallow the failure. Today a null pointer converted with flag 1 would still pass its test, because that check reads only n.text.

RaiseMacroLogsTheBareSourceFileName has a similar hole on the log side. It requires three lines and compares the one at index 2. If the entry marker and the kind were swapped, or if the kind were "System Rised Exception", the size would still be 3 and the place would still be right, so the test would pass. The comparison should cover the lines at index 0 and 1 as well.

I could add the missing EXPECT_EQ lines case by case, but that pattern is how the gaps arose: each new throw needs a ClearLog call and three checks, and any of them is easy to forget. Instead I want one value that holds everything a body leaves behind. I add a small Outcome struct to the fixture, with text, flag and log, and an OutcomeOf helper that clears the registry log, calls the existing Catch and fills the struct.

I considered a helper that makes the checks itself, taking the expected text and log as parameters. A failure would then be reported at a line inside the helper, and a test with several throws would need extra tracing to tell them apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line belongs to the case that failed. A defaulted operator== is enough for the comparison, and the module's headers already use C++20 features such as requires clauses.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I give Outcome a PrintTo friend that writes the text, the flag and the log through ::testing::PrintToString. That needs the ostream header, and I include cstdint for the flag's type. Catch stays as it is, so a body that lets out nothing, or something other than an _EXS, still fails the test there.

Take the null pointer as an example. Under the present lines the test confirms "EXS( unknown )" and moves on. Under the new lines the outcome must equal that text, flag 0, and the log of kEntry, "User Rised Exception" and "Op". The contract gives null and writable pointers the same trace as any other character string, so one expected log serves all three throws in that test. Because OutcomeOf starts from an empty log, each comparison sees only its own lines.

The long string test has a different weakness. It throws 400 letters and expects the first 291, with a terminator at index 291. Only a length far beyond the limit is tried, so the behaviour at the boundary is left to inference. I run the same check for 290, 291, 292 and 400 letters. The text array has 292 characters and _EXS::Make copies at most 291 of them, so 290 and 291 letters should come out whole and 292 should lose exactly its last letter. The guard probably builds its _EXS through Make, and the existing 400-letter expectation agrees with that limit.

The order of checks inside that loop needs some care. OutcomeOf turns e.text into a std::string, which reads up to the terminator. If the terminator were missing, that read could run past the array. I therefore assert first that index 291 holds '\0', using Catch directly, and build the outcome only afterwards. A SCOPED_TRACE with the length tells the four rounds apart when one of them fails.

Two combinations of guards also deserve cases of their own. A character string that crosses two guards should be converted by the inner one and then be treated by the outer one as an ordinary flag-0 _EXS. The log should read marker, kind, "Inner", "Outer", marker, with no second kind. The foreign-type test already expects this shape for the number 17, but nothing in the character string test does the same.

The other combination is a taken-in _EXS followed by a raise in the same outer operation. The existing flagged cases show that the outer body carries on, but not that a later failure is still traced normally. With "First" taking in an _EXS of flag 1 and "Second" raising at "file" line 7, the log should begin with "First" alone. After it come the marker, the kind, "file line 7", "Second", a marker, "Outer" and a marker. The text that leaves is "URE" with flag 0, not the earlier "foreign".

In the flagged test itself, the last check compares only Log().back() with "VoidOp". That says nothing about the GetModelPtr call that was taken in, or about the one that returned &model normally. Comparing the whole log with "Inner", "GetModelPtr", "VoidOp" settles both: the taken-in call logs its name once and the normal call logs nothing. This includes the old check, since the last element is still "VoidOp".

For foreign types I keep std::runtime_error and 17, and add a local struct with no base class, so that the conversion is not tied to standard exceptions or numbers. The flag-0 passage and the guarded assertion move to the same comparison, which adds the flag they do not check now. For the assertion, the computed line number must still refer to the line where FL_ASSERT is written, so that statement has to stay directly below the __LINE__ expression. The same holds for FL_RAISE.

I leave the null registry out of these additions. How the conversion paths behave without a registry would have to be confirmed in the guard's implementation first, and that is a separate question from checking the full outcome. The expectations I write follow from the documented guard contract and from the checks already here, so the module itself needs no change. No existing check is lost, because each replaced comparison is contained in the wider one.

@@ -5,10 +5,12 @@
  * conversion logs the entry marker, the kind and, for a raise, the place. After that, each guard
  * that an existing flag-0 _EXS passes through logs its name and then a marker. An _EXS with a
  * nonzero flag stops at the first guard, which logs only its name and returns the result it was
- * given.
+ * given. OutcomeOf gathers all of this for one body: the text and flag that came out, and the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
     ADD_FAILURE() << "nothing came out";
     return _EXS::Make("<none>");
   }
+
+  // What one body leaves behind: the _EXS that came out of it and the lines logged meanwhile.
+  struct Outcome {
+    std::string text;
+    uint32_t flag;
+    std::vector<std::string> log;
+
+    bool operator==(const Outcome&) const = default;
+    // Lets a failed EXPECT_EQ show the fields instead of raw bytes.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "text \"" << o.text << "\", flag " << o.flag << ", log " << ::testing::PrintToString(o.log);
+    }
+  };
+
+  // Runs `f` on an emptied log and returns its outcome, so that one comparison covers all of it.
+  template <class F>
+  Outcome OutcomeOf(F&& f) {
+    m.host.Registry().ClearLog();
+    const _EXS e = Catch(f);
+    return {e.text, e.flag, Log()};
+  }
 };
 
 void RaiseDeep() {
@@ -64,11 +87,10 @@
 TEST_F(GuardTest, RaiseMacroLogsTheBareSourceFileName) {
   // FL_RAISE sits on the next line, and the logged place uses the line where the macro is written.
   const int line = __LINE__ + 1;
-  const _EXS e = Catch([] { FL_RAISE(); });
-  EXPECT_STREQ(e.text, "URE");
-  ASSERT_EQ(Log().size(), 3u);
-  // Entry 2 comes after the marker and the kind, and names this file without its directories.
-  EXPECT_EQ(Log()[2], "guard_test.cpp line " + std::to_string(line));
+  const Outcome o = OutcomeOf([] { FL_RAISE(); });
+  // The place comes after the marker and the kind, and names this file without its directories.
+  const std::string place = "guard_test.cpp line " + std::to_string(line);
+  EXPECT_EQ(o, (Outcome{"URE", 0, {kEntry, "User Rised Exception", place}}));
 }
 
 TEST_F(GuardTest, NormalRunLogsNothingAndReturnsTheBodysResult) {
@@ -104,69 +126,95 @@
 
   // A void operation simply returns.
   Guard("VoidOp", [] { throw _EXS::Make("x", 0xFFFFFFFFu); });
-  EXPECT_EQ(Log().back(), "VoidOp");
+  // Each operation that took one in logged its name once; the normal GetModelPtr logged nothing.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Inner", "GetModelPtr", "VoidOp"}));
+}
+
+TEST_F(GuardTest, RaiseAfterATakenInExsIsTracedAsUsual) {
+  const Outcome o = OutcomeOf([] {
+    Guard("Outer", [] {
+      // First takes its _EXS in, so the outer body goes on to Second, whose raise leaves.
+      Guard("First", [] { throw _EXS::Make("foreign", 1); });
+      Guard("Second", [] { RaiseExs("file", 7); });
+    });
+  });
+  const std::vector<std::string> log = {"First",  kEntry, "User Rised Exception", "file line 7",
+                                        "Second", kEntry, "Outer",                kEntry};
+  EXPECT_EQ(o, (Outcome{"URE", 0, log}));
 }
 
 TEST_F(GuardTest, ExsKeepsItsTextThroughTwoGuards) {
-  const _EXS e = Catch([] { Guard("A", [] { Guard("B", [] { throw _EXS::Make("deep trouble"); }); }); });
-  EXPECT_STREQ(e.text, "deep trouble");
-  EXPECT_EQ(Log(), (std::vector<std::string>{"B", kEntry, "A", kEntry}));
+  const auto throwDeep = [] { Guard("A", [] { Guard("B", [] { throw _EXS::Make("deep trouble"); }); }); };
+  EXPECT_EQ(OutcomeOf(throwDeep), (Outcome{"deep trouble", 0, {"B", kEntry, "A", kEntry}}));
 }
 
 TEST_F(GuardTest, CharacterStringBecomesExsWithItsText) {
-  const _EXS e = Catch([] { Guard("Op", [] { throw "bad model"; }); });
-  EXPECT_STREQ(e.text, "bad model");
-  EXPECT_EQ(e.flag, 0u);
-  EXPECT_EQ(Log(), (std::vector<std::string>{kEntry, "User Rised Exception", "Op"}));
-
-  m.host.Registry().ClearLog();
+  // All three throws below are logged alike; only the text differs.
+  const std::vector<std::string> log = {kEntry, "User Rised Exception", "Op"};
+  const auto throwLiteral = [] { Guard("Op", [] { throw "bad model"; }); };
+  EXPECT_EQ(OutcomeOf(throwLiteral), (Outcome{"bad model", 0, log}));
+
   // A null character pointer has no text to copy, so the _EXS gets the fixed text checked below.
-  const _EXS n = Catch([] { Guard("Op", [] { throw static_cast<const char*>(nullptr); }); });
-  EXPECT_STREQ(n.text, "EXS( unknown )");
+  const auto throwNull = [] { Guard("Op", [] { throw static_cast<const char*>(nullptr); }); };
+  EXPECT_EQ(OutcomeOf(throwNull), (Outcome{"EXS( unknown )", 0, log}));
 
   // A writable character pointer is a character string too.
   static char writable[] = "mutable text";
-  const _EXS w = Catch([] { Guard("Op", [] { throw static_cast<char*>(writable); }); });
-  EXPECT_STREQ(w.text, "mutable text");
+  const auto throwWritable = [] { Guard("Op", [] { throw static_cast<char*>(writable); }); };
+  EXPECT_EQ(OutcomeOf(throwWritable), (Outcome{"mutable text", 0, log}));
+}
+
+TEST_F(GuardTest, CharacterStringIsConvertedOnlyByTheInnermostGuard) {
+  const auto throwNested = [] { Guard("Outer", [] { Guard("Inner", [] { throw "bad model"; }); }); };
+  // Outer already meets an _EXS with flag 0, so it adds its name and a marker but no second kind.
+  const std::vector<std::string> log = {kEntry, "User Rised Exception", "Inner", "Outer", kEntry};
+  EXPECT_EQ(OutcomeOf(throwNested), (Outcome{"bad model", 0, log}));
 }
 
 TEST_F(GuardTest, LongCharacterStringIsCutToTheTextSize) {
   static std::string longText;
-  longText.clear();
-  // 400 letters cycling through the alphabet; only the first 291 are kept, and index 291 holds the
-  // terminator.
-  for (int i = 0; i < 400; ++i) longText += static_cast<char>('a' + i % 26);
-  const _EXS e = Catch([] { Guard("Op", [] { throw longText.c_str(); }); });
-  EXPECT_EQ(std::string(e.text), longText.substr(0, 291));
-  EXPECT_EQ(e.text[291], '\0');
+  const auto throwLong = [] { Guard("Op", [] { throw longText.c_str(); }); };
+  const std::vector<std::string> log = {kEntry, "User Rised Exception", "Op"};
+  // Letters cycling through the alphabet; at most the first 291 are kept, so 290 and 291 letters
+  // come out whole and 292 is the shortest text that loses one.
+  for (const size_t length : {290u, 291u, 292u, 400u}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " letters");
+    longText.clear();
+    for (size_t i = 0; i < length; ++i) longText += static_cast<char>('a' + i % 26);
+    // Index 291 holds the terminator; checked first, since OutcomeOf reads the text up to it.
+    ASSERT_EQ(Catch(throwLong).text[291], '\0');
+    EXPECT_EQ(OutcomeOf(throwLong), (Outcome{longText.substr(0, 291), 0, log}));
+  }
 }
 
 TEST_F(GuardTest, ForeignExceptionsBecomeUnknown) {
   // A std::runtime_error, like any thrown type that is neither an _EXS nor a character string,
   // gives the text unknown and is logged as a system exception.
-  const _EXS a = Catch([] { Guard("Op", [] { throw std::runtime_error("x"); }); });
-  EXPECT_STREQ(a.text, "unknown");
-  EXPECT_EQ(a.flag, 0u);
-  EXPECT_EQ(Log(), (std::vector<std::string>{kEntry, "System Rised Exception", "Op"}));
-
-  m.host.Registry().ClearLog();
-  const _EXS b = Catch([] { Guard("Outer", [] { Guard("Inner", [] { throw 17; }); }); });
-  EXPECT_STREQ(b.text, "unknown");
+  const std::vector<std::string> log = {kEntry, "System Rised Exception", "Op"};
+  const auto throwError = [] { Guard("Op", [] { throw std::runtime_error("x"); }); };
+  EXPECT_EQ(OutcomeOf(throwError), (Outcome{"unknown", 0, log}));
+
+  // A class without any base takes the same path.
+  struct Plain {};
+  const auto throwPlain = [] { Guard("Op", [] { throw Plain{}; }); };
+  EXPECT_EQ(OutcomeOf(throwPlain), (Outcome{"unknown", 0, log}));
+
+  const auto throwNumber = [] { Guard("Outer", [] { Guard("Inner", [] { throw 17; }); }); };
   // Once turned into an _EXS, the outer guard sees an _EXS with flag 0.
-  EXPECT_EQ(Log(), (std::vector<std::string>{kEntry, "System Rised Exception", "Inner", "Outer", kEntry}));
+  const std::vector<std::string> nested = {kEntry, "System Rised Exception", "Inner", "Outer", kEntry};
+  EXPECT_EQ(OutcomeOf(throwNumber), (Outcome{"unknown", 0, nested}));
 }
 
 TEST_F(GuardTest, AssertionReachesTheHostAsExsAssert) {
   const int* pRenderable = nullptr;
   const int line = __LINE__ + 1;
-  const _EXS e = Catch([&] { Guard("SceneObjectCompleteListener", [&] { FL_ASSERT(pRenderable); }); });
-  EXPECT_STREQ(e.text, "assert");
+  const Outcome o = OutcomeOf([&] { Guard("SceneObjectCompleteListener", [&] { FL_ASSERT(pRenderable); }); });
   // The assertion writes its own line with file, line and expression text before the usual marker,
   // kind and guard name.
   const std::vector<std::string> expected = {
       "Assert failed in guard_test.cpp line " + std::to_string(line) + ", expression string pRenderable", kEntry,
       "User Rised Exception", "SceneObjectCompleteListener"};
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(o, (Outcome{"assert", 0, expected}));
 }
 
 TEST_F(GuardTest, AssertionOutsideAGuardThrowsTheTextAssert) {
